The transform tests cover the middle of a drag well but leave its edges open. Resizing and shearing a selection are only tried from the maximum side of the box. In vertex mode only rotation is checked against unmarked vertices. Inflation is never tried with a negative distance, along y alone, or along the normal of a flat poly. Nothing checks that rotating, resizing or shearing back to the starting position restores the selection. Please cover these cases, including a resize whose first call is already inverted, so that a regression at a drag's limits gets caught.

EdMap promises that each transform during a drag starts again from the snapshots taken by BeginPendingEdits, so the last call alone decides. That promise matters most at the limits: a handle dragged back to its starting point, a handle on the minimum side of the box, a distance that changes sign, or a mask that leaves nothing to push. These are the inputs on which a sign error, a swapped face or a division by zero shows up. I want the tests to pin them down without touching the program.

The rotation test ends by flushing the drag and comparing the poly with the square it began as. This proves that cancelling works, but a flush restores stored data and so says nothing about a rotation that itself amounts to no change. A user who turns a handle and brings it back gets the identity matrix while the drag is still pending. If that call worked on the live poly, the poly would keep the previous turn and scale, and the flush would hide the mistake.

I therefore call RotateSelection with Geom::Mat3::Identity just before the flush and compare corners, uv, texture origin, both axes and the lamp with their starting values. The lamp has to be near (3, 1, 2) again. I use ExpectNear here and not exact equality, because subtracting the pivot, multiplying and adding the pivot back may round. The exact comparison stays where it belongs, after the flush, where stored values return.

A pivot on a corner of the selection is another natural limit. EdMap documents the mapping as p' = (p - pivot) M + pivot, so a corner that equals the pivot has a zero offset and must stay put whatever the matrix is. I reuse m, which includes a scale, so a pivot applied on only one side of the product would move that corner. One comparison is enough for this.

The vertex mode test finishes by checking that the texture axes and origin do not change under RotateSelection. EdMap's rule that only marked vertices move in that mode covers the other transforms as well, and each of them could forget the mark separately. I give them one shared test with a single marked corner at (2, 2, 0). After the resize that corner is at (3, 2, 0) while its neighbour at (2, 0, 0) stays, although the neighbour lies on the same moving face.

In that test I pass the box of the whole square explicitly instead of reading selectionBounds. In vertex mode those bounds probably follow the marked vertices, and I do not want the expectations to depend on that. The three transforms also run one after another in a single drag, without a flush between them. The shear expects (2, 3, 0), which only holds if neither the inflation nor the resize before it leaves anything behind.

For inflation, the present checks end with x alone and then distance 0. With x alone, the shared corner at (1, 1, 0) does not move because its pushes cancel. With y alone the pushes from both squares agree instead, so the same corner must reach (1, 0.75, 0) in the left and in the right square. Checking both polys also shows that no gap opens between them.

Mask 4 keeps only z, and the squares lie in the plane z = 0, so every edge normal lies in that plane and nothing is left after masking. All eight corners then have a zero sum, not just the shared ones. Normalising that sum without care would give non-finite coordinates, which a comparison with the starting positions catches at once.

A negative distance pushes the other way. The outer corner at (0, 0, 0) goes to about (-0.177, -0.177, 0), and the shared corner at (1, 1, 0) goes to (1, 1.25, 0). Positive distances move these corners inwards, so the negative sign is the one that makes the selection grow, and it deserves a check of its own. The distance 0 check still follows directly, and it now starts from a poly that has just been pushed outwards.

Resizing gets a new test with the handle at (-1, 1, 0). Its first call has a delta of 5 along x, which would put the minimum at 5, beyond the maximum of 2. Here no earlier result exists to keep, so the corners and the lamp must simply stay where they began. A delta of -1 then widens the box to -1..2, and the lamp at x = 1, half way across, lands at 0.5. A delta of 1 narrows it to 1..2, which puts the lamp at 1.5.

The handle at (-1, 3, 0) lies below the minimum in x and above the maximum in y. With a delta of (-1, 2, 0) the corners have to span -1..2 by 0..4, so each axis must choose its face independently. Finally a delta of zero must give the original square back before the drag is flushed. I leave out a resize that collapses the box to exactly zero width, because nothing I know of the program settles whether that counts as inverted.

The ShearPoint table already has a handle inside the box, an empty box and a box without extent on the weighting axis. I extend it with the halves that are missing. From the minimum side, the point (1, 1, 1) with a delta of 2 in y has weight 0.5 and becomes (1, 2, 1). A negative delta at the near face gives (2, -1, 1). A delta that has no part along direction leaves the point alone, and a handle outside only in z weights by z, which gives (2.5, 1, 1).

The last new row uses a box that is flat in z but has extent in x, the weighting axis. It has to shear normally, because a flat poly produces exactly such a box. I do not include a handle lying precisely on a face or a point outside the box. The contract in EdMap does not state whether the weight is clamped, and a test should not settle that by accident.

ShearSelection is now also checked from the minimum side. A handle inside the box comes first and moves nothing. With the handle at (-1, 1, 0) and a delta of 1 in y, the face at x = 0 rises, the face at x = 2 stays, and the lamp between them moves to y = 1.5. A delta of -1 then lowers the same face, and the selection bounds must shrink back to a maximum of 2 while their minimum drops to -1. Since most of these cases compare whole squares, a small helper, ExpectCorners, checks the vertex count and reports the index of a wrong corner.

@@ -36,6 +36,18 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares the corners in vertex order, with the tolerance of ExpectNear.
+void ExpectCorners(const EdPoly& got, std::initializer_list<Vec3> want)
+{
+    ASSERT_EQ(got.verts.Count(), int32_t(want.size()));
+    int32_t j = 0;
+    for (const Vec3& pos : want) {
+        SCOPED_TRACE(j);
+        ExpectNear(got.verts[j].pos, pos);
+        j++;
+    }
 }
 
 } // namespace
@@ -110,6 +122,22 @@
         EXPECT_NEAR(live.verts[j].uv.y, square.verts[j].uv.y, 1e-5f) << j;
     }
 
+    // A corner that is the pivot stays where it is, whatever the matrix.
+    map->RotateSelection(square.verts[0].pos, m);
+    ExpectNear(map->Poly(0, 0).verts[0].pos, square.verts[0].pos);
+    // The handle returns to where the drag began: no trace of the earlier turns is left.
+    map->RotateSelection(pivot, Geom::Mat3::Identity);
+    const EdPoly& back = map->Poly(0, 0);
+    for (int32_t j = 0; j < 4; j++) {
+        ExpectNear(back.verts[j].pos, square.verts[j].pos);
+        EXPECT_NEAR(back.verts[j].uv.x, square.verts[j].uv.x, 1e-5f) << j;
+        EXPECT_NEAR(back.verts[j].uv.y, square.verts[j].uv.y, 1e-5f) << j;
+    }
+    ExpectNear(back.texOrigin, square.texOrigin);
+    ExpectNear(back.texU, square.texU);
+    ExpectNear(back.texV, square.texV);
+    ExpectNear(MapActors::GetVec3(lamp, "origin"), { 3, 1, 2 });
+
     // Cancelling the drag puts everything back.
     map->FlushPendingEdits();
     EXPECT_TRUE(SamePoly(map->Poly(0, 0), square));
@@ -137,6 +165,26 @@
     EXPECT_EQ(live.texU, before.texU);
     EXPECT_EQ(live.texV, before.texV);
     EXPECT_EQ(live.texOrigin, before.texOrigin);
+}
+
+TEST_F(EdMapTransformTest, VertexModeInflatesResizesAndShearsOnlyMarkedVertices)
+{
+    AddAndBegin({ MakeSquare(0, 0, 0, 2) });
+    map->settings.SetEditMode(EdMapSettings::ModeEditVertices);
+    map->Poly(0, 0).verts[2].flags |= EdPolyVertex::VertexSelected;
+    ASSERT_TRUE(map->BeginPendingEdits());
+    // The box of the whole square, so that the expected positions do not depend on what the
+    // selection bounds cover in this mode.
+    const Geom::Box3 box = { { 0, 0, 0 }, { 2, 2, 0 } };
+    const Vec3 handle = { 3, 1, 0 };
+    const float r = 0.25f / std::sqrt(2.0f);
+    map->InflateSelection(7, 0.25f);
+    ExpectCorners(map->Poly(0, 0), { { 0, 0, 0 }, { 0, 2, 0 }, { 2 - r, 2 - r, 0 }, { 2, 0, 0 } });
+    // The corner (2, 0, 0) lies on the moving face too, but it is not marked.
+    map->ResizeSelection({ 1, 0, 0 }, box, handle);
+    ExpectCorners(map->Poly(0, 0), { { 0, 0, 0 }, { 0, 2, 0 }, { 3, 2, 0 }, { 2, 0, 0 } });
+    map->ShearSelection({ 0, 1, 0 }, box, handle, { 0, 1, 0 });
+    ExpectCorners(map->Poly(0, 0), { { 0, 0, 0 }, { 0, 2, 0 }, { 2, 3, 0 }, { 2, 0, 0 } });
 }
 
 TEST_F(EdMapTransformTest, InflateSumsEdgeNormalsPerPositionAndNormalisesOnce)
@@ -170,6 +218,19 @@
     // The first argument has one bit per axis, 1 for x. The other axes are dropped before
     // normalising, so the corner moves the full 0.25 and not 0.177.
     ExpectNear(map->Poly(0, 0).verts[0].pos, { 0.25f, 0, 0 });
+
+    // Only y: at the shared corners both squares push the same way.
+    map->InflateSelection(2, 0.25f);
+    ExpectCorners(map->Poly(0, 0), { { 0, 0.25f, 0 }, { 0, 0.75f, 0 }, { 1, 0.75f, 0 }, { 1, 0.25f, 0 } });
+    ExpectCorners(map->Poly(0, 1), { { 1, 0.25f, 0 }, { 1, 0.75f, 0 }, { 2, 0.75f, 0 }, { 2, 0.25f, 0 } });
+    // Only z: the edge normals lie in the plane of the squares, so every sum is zero.
+    map->InflateSelection(4, 0.25f);
+    ExpectCorners(map->Poly(0, 0), { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { 1, 0, 0 } });
+    ExpectCorners(map->Poly(0, 1), { { 1, 0, 0 }, { 1, 1, 0 }, { 2, 1, 0 }, { 2, 0, 0 } });
+    // A negative distance pushes outwards.
+    map->InflateSelection(7, -0.25f);
+    ExpectCorners(map->Poly(0, 0), { { -r, -r, 0 }, { -r, 1 + r, 0 }, { 1, 1.25f, 0 }, { 1, -0.25f, 0 } });
+    ExpectCorners(map->Poly(0, 1), { { 1, -0.25f, 0 }, { 1, 1.25f, 0 }, { 2 + r, 1 + r, 0 }, { 2 + r, -r, 0 } });
 
     // Distance 0 gives the snapshots back.
     map->InflateSelection(7, 0);
@@ -212,6 +273,42 @@
     ASSERT_TRUE(map->Undo());
     EXPECT_EQ(map->Poly(0, 0).verts[2].pos, (Vec3{ 2, 2, 0 }));
     EXPECT_EQ(MapActors::GetVec3(lamp, "origin"), (Vec3{ 1, 1, 0 }));
+}
+
+TEST_F(EdMapTransformTest, ResizeFromTheMinimumSideAndBackToTheStart)
+{
+    AddAndBegin({ MakeSquare(0, 0, 0, 2) });
+    Core::Object* lamp = AddActor("Engine::Light", { 1, 1, 0 });
+    map->SelectActor(lamp, false, true);
+    EdPoly before = map->Poly(0, 0);
+    ASSERT_TRUE(map->BeginPendingEdits());
+    Geom::Box3 start = map->selectionBounds;
+    Vec3 handle = { -1, 1, 0 };   // beyond the minimum in x only
+    // The first call is inverted already: the minimum would land at 5, above the maximum 2.
+    map->ResizeSelection({ 5, 0, 0 }, start, handle);
+    ExpectCorners(map->Poly(0, 0), { { 0, 0, 0 }, { 0, 2, 0 }, { 2, 2, 0 }, { 2, 0, 0 } });
+    EXPECT_EQ(MapActors::GetVec3(lamp, "origin"), (Vec3{ 1, 1, 0 }));
+
+    // The minimum moves and the maximum stays; the lamp keeps its place half way between them.
+    map->ResizeSelection({ -1, 0, 0 }, start, handle);
+    EXPECT_EQ(map->selectionBounds.minv.x, -1.0f);
+    EXPECT_EQ(map->selectionBounds.maxv.x, 2.0f);
+    ExpectCorners(map->Poly(0, 0), { { -1, 0, 0 }, { -1, 2, 0 }, { 2, 2, 0 }, { 2, 0, 0 } });
+    ExpectNear(MapActors::GetVec3(lamp, "origin"), { 0.5f, 1, 0 });
+    map->ResizeSelection({ 1, 0, 0 }, start, handle);
+    ExpectCorners(map->Poly(0, 0), { { 1, 0, 0 }, { 1, 2, 0 }, { 2, 2, 0 }, { 2, 0, 0 } });
+    ExpectNear(MapActors::GetVec3(lamp, "origin"), { 1.5f, 1, 0 });
+
+    // A corner handle takes the minimum in x and the maximum in y.
+    map->ResizeSelection({ -1, 2, 0 }, start, { -1, 3, 0 });
+    ExpectCorners(map->Poly(0, 0), { { -1, 0, 0 }, { -1, 4, 0 }, { 2, 4, 0 }, { 2, 0, 0 } });
+    ExpectNear(MapActors::GetVec3(lamp, "origin"), { 0.5f, 2, 0 });
+
+    map->ResizeSelection({ 0, 0, 0 }, start, handle);
+    ExpectCorners(map->Poly(0, 0), { { 0, 0, 0 }, { 0, 2, 0 }, { 2, 2, 0 }, { 2, 0, 0 } });
+    ExpectNear(MapActors::GetVec3(lamp, "origin"), { 1, 1, 0 });
+    map->FlushPendingEdits();
+    EXPECT_TRUE(SamePoly(map->Poly(0, 0), before));
 }
 
 TEST_F(EdMapTransformTest, ShearPoint)
@@ -232,7 +329,14 @@
              { "first outside axis weights", box, { 1, 2, 1 }, { 4, 0, 0 }, { 1, 5, 9 }, { 1, 0, 1 }, { 3, 2, 1 } },
              { "handle inside", box, { 1, 1, 1 }, { 0, 2, 0 }, { 1, 1, 1 }, { 0, 1, 0 }, { 1, 1, 1 } },
              { "empty box", Geom::Box3{}, { 1, 1, 1 }, { 0, 2, 0 }, { 3, 1, 1 }, { 0, 1, 0 }, { 1, 1, 1 } },
-             { "no extent", flat, { 0, 1, 1 }, { 0, 2, 0 }, { 3, 1, 1 }, { 0, 1, 0 }, { 0, 1, 1 } } })
+             { "no extent", flat, { 0, 1, 1 }, { 0, 2, 0 }, { 3, 1, 1 }, { 0, 1, 0 }, { 0, 1, 1 } },
+             { "min side, half way", box, { 1, 1, 1 }, { 0, 2, 0 }, { -1, 1, 1 }, { 0, 1, 0 }, { 1, 2, 1 } },
+             { "negative delta", box, { 2, 1, 1 }, { 0, -2, 0 }, { 3, 1, 1 }, { 0, 1, 0 }, { 2, -1, 1 } },
+             { "delta across direction", box, { 2, 1, 1 }, { 0, 0, 5 }, { 3, 1, 1 }, { 0, 1, 0 }, { 2, 1, 1 } },
+             { "outside in z only", box, { 1, 1, 1 }, { 3, 0, 0 }, { 1, 1, 5 }, { 1, 0, 0 }, { 2.5f, 1, 1 } },
+             // Flat in z, as around a single level poly; the weight comes from x and is not affected.
+             { "no extent on another axis", Geom::Box3{ { 0, 0, 0 }, { 2, 4, 0 } }, { 1, 1, 0 }, { 0, 2, 0 },
+               { 3, 1, 0 }, { 0, 1, 0 }, { 1, 2, 0 } } })
         EXPECT_EQ(EdMap::ShearPoint(c.p, c.delta, c.box, c.handle, c.direction), c.want) << c.name;
 }
 
@@ -255,3 +359,32 @@
     // The selection box follows the sheared corners, from 2 up to 3.
     EXPECT_EQ(map->selectionBounds.maxv.y, 3.0f);
 }
+
+TEST_F(EdMapTransformTest, ShearFromTheMinimumSideAndBackToTheStart)
+{
+    AddAndBegin({ MakeSquare(0, 0, 0, 2) });
+    Core::Object* lamp = AddActor("Engine::Light", { 1, 1, 0 });
+    map->SelectActor(lamp, false, true);
+    EdPoly before = map->Poly(0, 0);
+    ASSERT_TRUE(map->BeginPendingEdits());
+    Geom::Box3 start = map->selectionBounds;
+    const Vec3 handle = { -1, 1, 0 }, up = { 0, 1, 0 };
+    // A handle inside the box moves nothing.
+    map->ShearSelection({ 0, 1, 0 }, start, { 1, 1, 0 }, up);
+    ExpectCorners(map->Poly(0, 0), { { 0, 0, 0 }, { 0, 2, 0 }, { 2, 2, 0 }, { 2, 0, 0 } });
+
+    // Now the face at x = 0 moves and the face at x = 2 stays; the lamp half way gets half the delta.
+    map->ShearSelection({ 0, 1, 0 }, start, handle, up);
+    ExpectCorners(map->Poly(0, 0), { { 0, 1, 0 }, { 0, 3, 0 }, { 2, 2, 0 }, { 2, 0, 0 } });
+    ExpectNear(MapActors::GetVec3(lamp, "origin"), { 1, 1.5f, 0 });
+    map->ShearSelection({ 0, -1, 0 }, start, handle, up);
+    ExpectCorners(map->Poly(0, 0), { { 0, -1, 0 }, { 0, 1, 0 }, { 2, 2, 0 }, { 2, 0, 0 } });
+    EXPECT_EQ(map->selectionBounds.minv.y, -1.0f);
+    EXPECT_EQ(map->selectionBounds.maxv.y, 2.0f);
+
+    map->ShearSelection({ 0, 0, 0 }, start, handle, up);
+    ExpectCorners(map->Poly(0, 0), { { 0, 0, 0 }, { 0, 2, 0 }, { 2, 2, 0 }, { 2, 0, 0 } });
+    ExpectNear(MapActors::GetVec3(lamp, "origin"), { 1, 1, 0 });
+    map->FlushPendingEdits();
+    EXPECT_TRUE(SamePoly(map->Poly(0, 0), before));
+}
